The recordings check runs the whole table as one test, so a single recording cannot be run or reported by itself, and two expectations, the plan and whether credits are off, are chosen by recording name inside the test body. Make every recording in the table its own named test, with those expectations in its row. Also check that each recording yields the same windows, or none, when the session is cut off after its page was drawn. Finally, the test that reads every prefix of one capture must not pass when nothing is read.

The table test is one `TEST` that loops over `recordings`, sets a `SCOPED_TRACE` with the name, and runs a long list of expectations inside a lambda passed to `errorOf`. The test runner therefore sees a single result for the whole table. A failure does carry the recording's name in its trace, but I cannot select one recording with a filter, and the list of tests does not say which situations are covered. For a table whose rows are independent captures, that is the wrong granularity.

The second awkwardness is where the expectations live. `Recording` has fields for windows, credit, age, the end marker and the reason, but not for the plan or for the remark that usage credits are off. The body makes up for that by comparing `recording.name` with "pro", and by looking the name up in a set that holds "zero", "credits-off" and "pro". Anyone who adds a row for another such account has to know that the loop body needs a change as well.

Take the row "pro" as an example. Today it gives a name, a time, exit status 20 and its windows, and nothing in it says that a different plan is expected. That comes from a conditional further down, and the credits remark comes from the set. With `plan` and `creditsOff` as fields, the row itself states both. The row "zero" likewise states `creditsOff`, and it takes the plan from the field's default, which is the value that the conditional gives it now.

For the split I use the test framework's value-parameterised tests. The header that provides `errorOf` already includes the framework and already has a name function for parameterised agent scenarios, so the idiom is an established one here. I could keep the loop and only move the two expectations into the table, but that would leave the single result in place. Writing a separate `TEST` per row would repeat the same body many times over.

The fixture holds what each recording needs: a reference to the parameter, the instant parsed from `recorded`, and the `ClaudeScreen` built from the capture. The framework sets the parameter before it constructs the fixture, so `GetParam()` is safe in the member initialisers. Declaration order matters, because `now` and `screen` both read `recording`, and so `recording` comes first. `ClaudeScreen` cannot be copied, but it is constructed in place, so that is no obstacle.

Parameter names may contain only letters, digits and underscores, whereas the rows use dashes, as in "credits-off" and "rows-absent". A small function replaces each dash by an underscore, so "credits-off" becomes `credits_off`. The resulting names must also be unique within the suite; they are as long as no two rows differ only in a dash against an underscore. I also give `Recording` a `PrintTo` that writes its name, because otherwise the framework would probably print the parameter as raw bytes.

The order of the main test changes for the better. Today the figure expectations run inside the lambda, and the thrown reason is compared afterwards. I store the snapshot in an optional, compare the reason first with `ASSERT_EQ`, and go on to the figures only when there is a snapshot. A recording that should fail but reads still fails, on the missing reason. A recording that should read but throws fails on the unexpected reason. In both cases the first message names the real discrepancy.

No expectation may get lost on the way. The windows, the source, the date, the account label, the plan, the credit line, the end marker note, the incomplete flag, the presence of an error, the credits remark and the stamps are all still compared for every recording that reads. The remark is still counted, so that it appears exactly once where `creditsOff` is set and not at all elsewhere. The `<set>` header goes, since the set of names was the reason for including it.

I also want the page's own statement of staleness compared for each row that reads. The interpretation's contract is that figures are stale when the page itself does not call them current, and that `updatedAt` goes back by the age the page tells, or by the longest time for which the CLI keeps figures. So `ClaudeUsageParser::staleness` must have a value exactly where the row has an `age`. The age that it tells, or `hourOld` when it tells none, must equal that of the row. This ties the parser's answer to the snapshot's date.

The next gap is interruption. The main test always passes false for the cut-off flag, and the test over prefixes passes `{15, true}` but uses only one capture. The contract says that a capture that was cut off but holds a window is a good reading, and that one without a window is an error. A second parameterised test therefore reads each whole capture with `{15, true}` and expects the row's windows, and an error exactly where the row has a reason.

For the row "zero", this new test expects the session and weekly windows at 0 percent, as in the uninterrupted case. For a row with a `reason`, the `windows` field is empty, so the test expects no windows and some error. I deliberately do not pin which error that is. An interrupted session without a window is usually a time-out, so the reason may well differ from the one in the row, which belongs to the uninterrupted ending.

The prefix test has a quieter weakness. It discards what `errorOf` returns and then loops over `windows`. If every prefix threw, `windows` would stay empty each time, the inner loop would have nothing to compare, and the test would pass without having checked a single figure. It also indexes `before` and `after` by the position of the window, so an unexpected extra window would read past the end of those vectors instead of failing cleanly.

I keep the comparison as it is and add three conditions. A prefix has no windows exactly when it gave a reason, the number of windows never exceeds that of `after`, and the whole capture must give exactly `after`. At length 0 today nothing is verified; now the empty list has to come with an error. At the full length a reading that throws passes today, and under the new condition it fails. The comment that errors are swallowed has to change too, because they are now examined.

There are two things to watch. The full names of the table's tests change, since they now carry the instantiation prefix and the recording's name; a filter that selects the old name would have to be adjusted, and it is worth checking that none exists. Each recording's capture is also read twice, once per parameterised test, but laying out a screen takes time linear in its size, so that cost is small. Nothing in the program itself changes.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,9 +50,23 @@
     std::optional<Seconds> age = {};
     // When set, the snapshot must carry a ClaudeEndMarkerMissing note and be marked incomplete.
     bool lacksEndMarker = false;
+    std::string plan = "Claude Max";
+    // When set, the snapshot must carry the note that usage credits are off, exactly once.
+    bool creditsOff = false;
     /// In place of a reading.
     std::optional<UsageProviderError> reason = {};
 };
+
+void PrintTo(const Recording& recording, std::ostream* out) {
+    *out << recording.name;
+}
+
+/// The recording's name in letters, digits and underscores, as the test runner wants it.
+std::string recordingTestName(const testing::TestParamInfo<Recording>& test) {
+    std::string name = test.param.name;
+    std::ranges::replace(name, '-', '_');
+    return name;
+}
 
 // Credit lines are expected word for word, including the reset and the zone shown after the
 // amounts.
@@ -116,7 +130,10 @@
      {session(100, "03:30"), week("weekly", 100, "11-23T03:20"),
       week("fable-weekly", 100, "11-23T03:20")},
      spentSome},
-    {"zero", "03:21:53", 20, {{"session", 0, 300, {}}, {"weekly", 0, 10080, {}}}},
+    {.name = "zero",
+     .recorded = "03:21:53",
+     .windows = {{"session", 0, 300, {}}, {"weekly", 0, 10080, {}}},
+     .creditsOff = true},
     // The page leaves Opus out.
     {"three-models",
      "03:22:11",
@@ -124,8 +141,15 @@
      {session(34, "05:52"), week("weekly", 18, "11-26T18:28"),
       week("fable-weekly", 58, "11-26T18:27"), week("sonnet-weekly", 7, "11-26T21:13")},
      spentSome},
-    {"credits-off", "03:22:21", 20, usual("05:52", "11-26T18:28", false)},
-    {"pro", "03:22:51", 20, usual("05:52", "11-26T18:29", false)},
+    {.name = "credits-off",
+     .recorded = "03:22:21",
+     .windows = usual("05:52", "11-26T18:28", false),
+     .creditsOff = true},
+    {.name = "pro",
+     .recorded = "03:22:51",
+     .windows = usual("05:52", "11-26T18:29", false),
+     .plan = "Claude Pro",
+     .creditsOff = true},
     {.name = "rows-absent",
      .recorded = "03:22:39",
      .windows = usual("05:50", "11-26T18:27", false),
@@ -151,49 +175,52 @@
     return contentOf(sourceFile("tests/probes/claude/data/screen-" + name + ".raw"));
 }
 
-TEST(ClaudeRecordings, AreTheServicesFiguresOrSayWhyNot) {
-    for (const Recording& recording : recordings) {
-        SCOPED_TRACE(recording.name);
-        const Instant now = second(recording.recorded);
-        const ClaudeScreen screen(capture(recording.name));
-        // The expectations inside run only when a reading comes back. A thrown error is compared
-        // with the expected reason below, so a recording that should fail but still reads fails on
-        // the null reason.
-        const auto reason = errorOf([&] {
-            const AgentUsageSnapshot snapshot =
-                interpretClaudeSession(screen, {recording.exitStatus, false}, now);
-            EXPECT_EQ(snapshot.windows, recording.windows);
-            EXPECT_EQ(snapshot.source,
-                      recording.age ? SnapshotSource::stale : SnapshotSource::live);
-            // A live reading is dated at the recording time; a kept one is dated its age earlier,
-            // which is an hour when the page tells none.
-            EXPECT_EQ(snapshot.updatedAt, now - recording.age.value_or(Seconds(0)));
-            EXPECT_EQ(snapshot.accountLabel, "user@example.com");
-            EXPECT_EQ(snapshot.plan, recording.name == "pro" ? "Claude Pro" : "Claude Max");
-            EXPECT_EQ(snapshot.credit, recording.credit
-                                           ? std::optional(CreditInfo::line(*recording.credit))
-                                           : std::nullopt);
-            const auto lacksMarker = [](const SnapshotNote& note) {
-                return std::holds_alternative<SnapshotNote::ClaudeEndMarkerMissing>(note.value);
-            };
-            EXPECT_EQ(std::ranges::any_of(snapshot.notes, lacksMarker), recording.lacksEndMarker);
-            EXPECT_EQ(snapshot.isIncomplete, recording.lacksEndMarker);
-            // Every stale reading must also say why it is not live, and a live one must carry no
-            // error.
-            EXPECT_EQ(snapshot.error.has_value(), recording.age.has_value())
-                << "why it is not live";
-            const SnapshotNote creditsOff{SnapshotNote::AgentSays{"Usage credits are off"}};
-            // Only these recordings show credits as off, and each must carry that note exactly
-            // once.
-            const std::set<std::string> withoutCredits = {"zero", "credits-off", "pro"};
-            EXPECT_EQ(std::ranges::count(snapshot.notes, creditsOff),
-                      withoutCredits.contains(recording.name) ? 1 : 0);
-            // Checked only for recordings that read, since it sits inside the block that a throw
-            // skips.
-            EXPECT_TRUE(ClaudeUsageParser::stamps(screen));
-        });
-        EXPECT_EQ(reason, recording.reason);
-    }
+/// One recording of the table, with its screen and the time at which it was made.
+class ClaudeRecordingTest : public testing::TestWithParam<Recording> {
+protected:
+    const Recording& recording = GetParam();
+    const Instant now = second(recording.recorded);
+    const ClaudeScreen screen{capture(recording.name)};
+};
+
+INSTANTIATE_TEST_SUITE_P(Recorded, ClaudeRecordingTest, testing::ValuesIn(recordings),
+                         recordingTestName);
+
+TEST_P(ClaudeRecordingTest, IsTheServicesFiguresOrSaysWhyNot) {
+    std::optional<AgentUsageSnapshot> snapshot;
+    const auto reason = errorOf([&] {
+        snapshot = interpretClaudeSession(screen, {recording.exitStatus, false}, now);
+    });
+    // A recording that should fail but still reads fails here, on the null reason.
+    ASSERT_EQ(reason, recording.reason);
+    if (!snapshot) {
+        return;
+    }
+    EXPECT_EQ(snapshot->windows, recording.windows);
+    EXPECT_EQ(snapshot->source, recording.age ? SnapshotSource::stale : SnapshotSource::live);
+    // A live reading is dated at the recording time; a kept one is dated its age earlier, which is
+    // an hour when the page tells none.
+    EXPECT_EQ(snapshot->updatedAt, now - recording.age.value_or(Seconds(0)));
+    const auto staleness = ClaudeUsageParser::staleness(screen);
+    EXPECT_EQ(staleness.has_value(), recording.age.has_value());
+    if (staleness) {
+        EXPECT_EQ(staleness->age.value_or(hourOld), recording.age);
+    }
+    EXPECT_EQ(snapshot->accountLabel, "user@example.com");
+    EXPECT_EQ(snapshot->plan, recording.plan);
+    EXPECT_EQ(snapshot->credit, recording.credit
+                                    ? std::optional(CreditInfo::line(*recording.credit))
+                                    : std::nullopt);
+    const auto lacksMarker = [](const SnapshotNote& note) {
+        return std::holds_alternative<SnapshotNote::ClaudeEndMarkerMissing>(note.value);
+    };
+    EXPECT_EQ(std::ranges::any_of(snapshot->notes, lacksMarker), recording.lacksEndMarker);
+    EXPECT_EQ(snapshot->isIncomplete, recording.lacksEndMarker);
+    // Every stale reading must also say why it is not live, and a live one must carry no error.
+    EXPECT_EQ(snapshot->error.has_value(), recording.age.has_value()) << "why it is not live";
+    const SnapshotNote creditsOff{SnapshotNote::AgentSays{"Usage credits are off"}};
+    EXPECT_EQ(std::ranges::count(snapshot->notes, creditsOff), recording.creditsOff ? 1 : 0);
+    EXPECT_TRUE(ClaudeUsageParser::stamps(screen));
 }
 
 // Recorded with another zone than the probe's sessions have: only the figures can be right.
@@ -227,20 +254,35 @@
     }
 }
 
+// Ended from outside once its page was drawn, a session keeps its figures and gains none.
+TEST_P(ClaudeRecordingTest, KeepsItsFiguresWhenCutOff) {
+    std::vector<UsageWindow> windows;
+    const auto reason =
+        errorOf([&] { windows = interpretClaudeSession(screen, {15, true}, now).windows; });
+    EXPECT_EQ(windows, recording.windows);
+    // Which error it is may differ from that of the session's own end.
+    EXPECT_EQ(reason.has_value(), recording.reason.has_value());
+}
+
 // Cut off anywhere, a page has true figures or none: a percentage is drawn below its heading.
 TEST(ClaudeRecordings, NeverMixDrawings) {
     const std::string whole = capture("changed-unprobed");
     const Instant now = second("03:19:52");
     const std::vector<UsageWindow> before = usual("05:49", "11-26T18:26");
     const std::vector<UsageWindow> after = changed();
-    // Every prefix of the capture is read, from empty to whole, and errors are swallowed because a
-    // short prefix may well yield nothing.
+    // Every prefix of the capture is read, from empty to whole. A short one may well yield nothing,
+    // but then it must say why.
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         std::vector<UsageWindow> windows;
-        errorOf([&] {
+        const auto reason = errorOf([&] {
             windows = interpretClaudeSession(ClaudeScreen(whole.substr(0, length)), {15, true}, now)
                           .windows;
         });
+        EXPECT_EQ(windows.empty(), reason.has_value()) << length;
+        ASSERT_LE(windows.size(), after.size()) << length;
+        if (length == whole.size()) {
+            EXPECT_EQ(windows, after);
+        }
         for (std::size_t index = 0; index < windows.size(); ++index) {
             const UsageWindow& window = windows[index];
             // Windows are compared by id and percentage; a reset counts only when one was read, so
